When a figure shows a point set and the inputs "w" and "b", the caption says "Line: where w.x + b = 0." even if no line can be seen. This happens when both entries of w are zero, and when the line passes outside the plotted view. A nearly vertical line also gets enormous or even infinite end coordinates. Draw the line only when it crosses the view, with coordinates of a reasonable size even when it is steep. Otherwise the caption should say that w is zero or that the line lies outside the view. Ordinary lines should look as they do now.

The caption in `points_mode` decides whether to mention the boundary from `line` alone, and `line` only holds the three numbers w1, w2 and b0. The drawing code makes a further decision: it fills `ends` only when one of the two weights is larger than 1e-300 in absolute value. With w = (0, 0) it fills nothing and draws nothing, yet the caption still announces " Line: where w.x + b = 0.". The two decisions have to become one.

The second false caption comes from the extent. The boundary is deliberately left out of it, because a distant line would otherwise squeeze the points into a corner. The segment therefore goes into the clip group with whatever ends the equation gives, and nobody checks whether any of it falls inside the view. Take w = (1, 1) and b = -100 with a view from x 0 to 4 and y 0 to 2.3. The present lines compute y = 100 at the left and y = 96 at the right. The whole segment is above the frame and is cut away, while the caption describes a line the reader cannot find.

The third weakness is in the ends themselves. Any w2 above 1e-300 in absolute value is solved for y at the two sides of the view. With w = (1, 1e-9), b = -2 and x from 0 to 4, that gives y = 2e9 and y = -2e9, and the pixel coordinates are about a hundred times larger still. With w1 = 1e10 and w2 = 1e-299 the quotient overflows, so an infinite value ends up in a coordinate attribute. A renderer cannot be trusted with either, although the line is simply a vertical one through the view.

I put the geometry into one helper, `boundary_ends`, which returns the ends only if the line meets the view. `points_mode` calls it once, as soon as the view is known, and both the drawing and the caption read the result. I prefer this to repeating a check next to the caption, since two copies of the condition could drift apart again. Adding the boundary to the extent is the other obvious route, but it would change the scale of figures that are fine today, and w = (0, 0) would still have nothing to add.

For steepness I compare the weights with each other instead of with an absolute limit. When |w1| is more than 1000 times |w2|, the helper solves for x at the bottom and top of the view; otherwise it solves for y at the sides, with the same expression as now. The view gives x and y units the same length on screen, so a line past that slope shifts by less than a quarter of a pixel over the 234 pixels of plot height. For w = (1, 1e-9) and b = -2 the new ends are x = 2, to within rounding, at both the bottom and the top, which is pixel 300 on an axis from 0 to 4.

I considered cutting every line exactly to the frame. That would give the smallest coordinates, but it would also rewrite the ends of ordinary lines that leave through the top or bottom, and the clip group already handles those. Keeping the old expression for slopes up to 1000 leaves their coordinates unchanged. A line of that kind that crosses the view can overshoot the frame by roughly 408,000 pixels at most, which is an ordinary number to write.

The crossing test is simple because each form spans the view completely in one direction. If the segment runs from side to side, it meets the view exactly when the interval between its two y values overlaps y_lo to y_hi. The vertical form uses the x values in the same way. Both comparisons include equality, so a line lying on the frame counts as drawn. The example with b = -100 fails, because the smaller value, 96, is above 2.3.

The helper also refuses ends that are not finite. After the choice by slope, I expect this to matter only for weights or data near the limits of double, where the products overflow. The caption then reports the line as outside the view, which may be imprecise for such inputs, but no infinite coordinate is written. Very small weights need no special limit now: w = (1e-301, 0) with b = 0 is a proper line at x = 0, and the old threshold skipped it.

When nothing is drawn, the caption should still say what became of w, because w is never made a star. For a zero w it reads " Zero (not drawn): w.". For a line that misses the view it reads " Outside the view (not drawn): the line w.x + b = 0.". When the line is drawn, the present sentence stays word for word, so anything that looks for it there keeps working.

A test should pin four cases on one point set. An ordinary w and b should keep their dashed line and caption. A zero w should give no dashed line and the zero sentence. A large b should give the outside sentence and no dashed line. A weight pair such as (1, 1e-9) should give x1 and x2 that agree after rounding, with y1 and y2 at 278.0 and 44.0. The comment at the top of the source also promises the line unconditionally, so it has to mention the view.

@@ -2,9 +2,9 @@
  * Draws a plane figure from request inputs in one of two ways. When an input is a two-column
  * matrix of 3 to 400 rows, its rows become points, coloured by a label list of one entry per
  * point. Other two-column matrices are shown as squares, two-entry vectors as stars, and a vector
- * "w" with an input "b" adds the line w.x + b = 0. Otherwise two-entry vectors, from the inputs
- * and from the answers, are drawn as arrows from the origin. Both ways share one extent, scale and
- * axis step and return a title, body and caption.
+ * "w" with an input "b" adds the line w.x + b = 0 when it crosses the view. Otherwise two-entry
+ * vectors, from the inputs and from the answers, are drawn as arrows from the origin. Both ways
+ * share one extent, scale and axis step and return a title, body and caption.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,33 @@
 const std::string kClipGroup =
     "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
     "<g clip-path=\"url(#CLIPID)\">";
+
+// A line steeper than this is followed from the bottom of the view to its top, any other from side
+// to side, so that a nearly vertical line does not get enormous coordinates.
+constexpr double kSteepSlope = 1000;
+
+// The ends {x1, y1, x2, y2} of the line w1 x + w2 y + b0 = 0 across the view; none when both
+// weights are zero or the line does not meet the view.
+std::optional<std::array<double, 4>> boundary_ends(const std::array<double, 3>& line, const PlotView& view) {
+  auto [w1, w2, b0] = line;
+  if (w1 == 0 && w2 == 0) return std::nullopt;
+  std::array<double, 4> ends{};
+  bool crosses = false;
+  if (std::fabs(w1) > kSteepSlope * std::fabs(w2)) {
+    double x1 = -(w2 * view.y_lo + b0) / w1, x2 = -(w2 * view.y_hi + b0) / w1;
+    ends = {x1, view.y_lo, x2, view.y_hi};
+    crosses = std::min(x1, x2) <= view.x_hi && std::max(x1, x2) >= view.x_lo;
+  } else {
+    // Example: w = (1, 1), b = -2 and a view from x 0 to 4 give y = 2 at x = 0 and y = -2 at x =
+    // 4.
+    double y1 = -(w1 * view.x_lo + b0) / w2, y2 = -(w1 * view.x_hi + b0) / w2;
+    ends = {view.x_lo, y1, view.x_hi, y2};
+    crosses = std::min(y1, y2) <= view.y_hi && std::max(y1, y2) >= view.y_lo;
+  }
+  bool finite = std::all_of(ends.begin(), ends.end(), [](double v) { return std::isfinite(v); });
+  if (!crosses || !finite) return std::nullopt;
+  return ends;
+}
 
 std::optional<FigureSketch> points_mode(const FigureContext& ctx, const PointSet& set,
                                         const std::vector<VectorItem>& vectors) {
@@ -140,13 +167,16 @@
   }
 
   plot_detail::Extent ext;
-  // The boundary line plays no part in the extent; it is cut to the view instead.
+  // The boundary line plays no part in the extent; it is drawn only when it crosses the view.
   for (auto [x, y] : set.points) ext.add(x, y);
   for (const auto& s : squares) {
     for (auto [x, y] : s.points) ext.add(x, y);
   }
   for (const auto& s : stars) ext.add(s.x, s.y);
   PlotView view = ext.view();
+  // The drawing and the caption both go by these ends, so the caption names no line that is absent.
+  std::optional<std::array<double, 4>> boundary;
+  if (line) boundary = boundary_ends(*line, view);
   PlotScale xs{view.x_lo, view.x_hi, 96, 504, false};
   // The pixel range runs from 278 to 44, so larger values sit higher.
   PlotScale ys{view.y_lo, view.y_hi, 278, 44, false};
@@ -156,21 +186,10 @@
   std::string body;
   draw_axes(body, xs, ys, "First column", "Second column", ctx.summary);
   body += kClipGroup;
-  if (line) {
-    auto [w1, w2, b0] = *line;
-    std::optional<std::array<double, 4>> ends;
-    // Example: w = (1, 1), b = -2 and a view from x 0 to 4 give y = 2 at x = 0 and y = -2 at x =
-    // 4.
-    if (std::fabs(w2) > 1e-300) {
-      ends = std::array<double, 4>{view.x_lo, -(w1 * view.x_lo + b0) / w2, view.x_hi, -(w1 * view.x_hi + b0) / w2};
-    } else if (std::fabs(w1) > 1e-300) {
-      ends = std::array<double, 4>{-b0 / w1, view.y_lo, -b0 / w1, view.y_hi};
-    }
-    if (ends) {
-      auto [x1, y1, x2, y2] = *ends;
-      body += "<line class=\"qzp-c4\" stroke-dasharray=\"6 4\" x1=\"" + f1(px(x1)) + "\" y1=\"" + f1(py(y1)) +
-              "\" x2=\"" + f1(px(x2)) + "\" y2=\"" + f1(py(y2)) + "\"/>";
-    }
+  if (boundary) {
+    auto [x1, y1, x2, y2] = *boundary;
+    body += "<line class=\"qzp-c4\" stroke-dasharray=\"6 4\" x1=\"" + f1(px(x1)) + "\" y1=\"" + f1(py(y1)) +
+            "\" x2=\"" + f1(px(x2)) + "\" y2=\"" + f1(py(y2)) + "\"/>";
   }
   for (size_t i = 0; i < n; ++i) {
     const char* cls = labels ? dots[label_index[i] % 4] : "qzp-d";
@@ -204,7 +223,13 @@
   caption += ".";
   for (const auto& s : squares) caption += fill(" Squares: {} ({} points).", {s.name, std::to_string(s.points.size())});
   for (const auto& s : stars) caption += fill(" Star: {} = ({}, {}).", {s.name, sig4(s.x), sig4(s.y)});
-  if (line) caption += " Line: where w.x + b = 0.";
+  if (boundary) {
+    caption += " Line: where w.x + b = 0.";
+  } else if (line && (*line)[0] == 0 && (*line)[1] == 0) {
+    caption += " Zero (not drawn): w.";
+  } else if (line) {
+    caption += " Outside the view (not drawn): the line w.x + b = 0.";
+  }
   return FigureSketch{fill("The points of {} in the plane", {set.name}), body, caption};
 }
 
